When the whole-picture pattern checks fail, their messages do not help find the fault. A grey texel or a white share out of bounds should be reported with the measured figures, and a wrong star texel with its place and values. What passes must stay the same.

The checks that go over a whole picture collect useful figures and then drop them. Both QVERIFY2 calls on grey and share pass only name as their description, which probably identifies the pattern and its size. QtTest prints the expression text and that description, so a failure says that the grey condition is false but not how many texels are affected, or that the share condition is false but not what share is. The star test does print wrong through QCOMPARE, but a bare count does not say where the picture departs from TestPatternTexel.

For the first two checks I extend name with the values already at hand: the number of grey texels, and the share together with the limits it has to lie between. The lower limit depends on the kind, 0.87 for TestPatternKind::Grid and 0.45 otherwise, so I compute it once as least and use it in both the condition and the text. That way the message cannot disagree with the comparison. Both comparisons stay strict, and the upper limit stays 0.89.

For the star I keep counting across the whole picture instead of failing at the first mismatch, because the count separates a single bad texel from a whole bad quarter. The first mismatch in row order is remembered with its column, its row, the value found and the value expected. Calling QCOMPARE on every texel would also give the values, but it would stop at the first one and lose the count, and it would still not give the position. Only the blue channel is compared, as now.

Suppose a checkerboard came out with a share of 0.44. Today the message carries only name; with the change it ends in "white share 0.44, expected between 0.45 and 0.89". Suppose one star texel at column 700, row 3 held 255 where 0 is expected. Today the failure shows 1 against 0; with the change it reads "wrong texels: 1, first at (700, 3), 255 instead of 0". When wrong is 0 the position text stays empty and is not shown, since the check passes. The conditions themselves do not change, so no further test is needed.

@@ -131,11 +131,15 @@
                     white += texel[0] == 255;
                 }
             }
-            QVERIFY2(grey == 0, name);
+            const QByteArray greyText = name + ": grey texels " + QByteArray::number(grey);
+            QVERIFY2(grey == 0, greyText);
             const double share = double(white) / (double(size) * size);
             // The grid at 64 has 60 of 64 columns and rows free of lines, so its share is (60 /
             // 64)^2 = 0.879, between 0.87 and 0.89. The other kinds need more than 0.45.
-            QVERIFY2(share > (kind == TestPatternKind::Grid ? 0.87 : 0.45) && share < 0.89, name);
+            const double least = kind == TestPatternKind::Grid ? 0.87 : 0.45;
+            const QByteArray shareText = name + ": white share " + QByteArray::number(share) + ", expected between "
+                + QByteArray::number(least) + " and 0.89";
+            QVERIFY2(share > least && share < 0.89, shareText);
         }
     }
 }
@@ -147,10 +151,17 @@
     const int size = 1024;
     const Bitmap star = MakeTestPattern({TestPatternKind::Star, size});
     int wrong = 0;
+    QByteArray first; // place and values of the first wrong texel, for the message
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            wrong += star.ScanLine(j)[3 * i] != TestPatternTexel(TestPatternKind::Star, size, i, j);
-    QCOMPARE(wrong, 0);
+        for (int i = 0; i < size; ++i) {
+            const int found = star.ScanLine(j)[3 * i];
+            const int expected = TestPatternTexel(TestPatternKind::Star, size, i, j);
+            if (found != expected && wrong++ == 0)
+                first = "(" + QByteArray::number(i) + ", " + QByteArray::number(j) + "), "
+                    + QByteArray::number(found) + " instead of " + QByteArray::number(expected);
+        }
+    const QByteArray wrongText = "wrong texels: " + QByteArray::number(wrong) + ", first at " + first;
+    QVERIFY2(wrong == 0, wrongText);
 }
 
 // Where `valid` is false, kind and size are only fillers: parsed returns before it would compare
